Copying a whole list of strings with ZU_DADupStrings costs more than it should. The place array grows four places at a time although the number of strings is known from the start, so a long list has it reallocated again and again. Each copied block is also zeroed just before it is overwritten. Make room for the whole list at once, and write the bytes of a duplicated item a single time. Contents, order, counts and final capacity must stay as they are, also when an array is copied onto itself. A list too large for one place array may end the process before the first copy.

ZU_DADupStrings reads source->count before its loop, so it knows how many items it is about to add, but it never passes that number on. Each string goes through ZU_DADupItem to ZU_DANewItem, which calls grow whenever count equals capacity, and grow adds exactly one step of four places. The length of the list is therefore discovered four strings at a time, with a ZU_realloc at each discovery.

Ten strings copied into an empty array show the cost. Today grow runs when count is 0, 4 and 8, and asks for 4, 8 and then 12 places, which is 32, 64 and 96 bytes with 8-byte pointers. For 1000 strings it runs 250 times. Each of those calls may move all the addresses stored so far, so in the worst case the copying of addresses grows with the square of the list length, while the useful work grows only linearly.

The second waste is in the blocks themselves. ZU_DANewItem promises zero bytes, so it runs memset over the new block. ZU_DADupItem then overwrites the same bytes with memcpy. For the text "ab", 6 bytes are zeroed and the same 6 bytes are written again with the text and its terminator. The zeroing is right for a caller who asks for a new item, but no caller of the duplicating functions can ever observe it.

I want to replace grow with a helper, reserve, that takes the number of further items. It compares that number with the unused places and returns if they suffice. Otherwise it rounds the shortfall up to whole steps and reallocates once. For the ten strings the shortfall is 10, which gives (10 + 3) / 4 = 3 steps, a capacity of 12 and a single request for 96 bytes. A single new item is simply the case of 1: with count equal to capacity, one step is added, exactly as now.

The obvious alternative is geometric growth inside grow, which would also help callers who add items one by one. I decide against it because capacity is a field of the ZU_DA record, and its progression 0, 4, 8 is stated beside step. Somebody may rely on it, and doubling would leave larger arrays with many places they never use. Rounding the shortfall to whole steps gives the same final capacity as repeated growth. An array with 3 items and 4 places that receives 2 strings has one unused place and a shortfall of 1, so it ends at 8 places under both schemes.

Copying an array onto itself needs care, and the tests already exercise it with four strings. The count must be taken before anything is added, which is the present order and has to stay. The new reallocation comes before the loop and may move the items, but the loop reads source->items afresh for each string, so it follows the move when source and array are the same record. With 4 strings in 4 places, the capacity becomes 8 before the first copy, and it also ends at 8 today. Caching source->items in a local before the reservation would break this, so I leave a comment there.

An empty source is the other edge. Today the loop does not run, so an array without places keeps its null items pointer and capacity 0. With the helper, 0 further items never exceed the unused places, so it returns before ZU_realloc. That matters because ZU_realloc must not be asked for 0 bytes: the header says that such a request ends the process.

The arithmetic has to stay in 64 bits, as it is in grow. Two 32-bit counts can add up to more than 32 bits, so I compute the steps and the new capacity as uint64_t and let zu::block_size judge the byte size. Once it has accepted the bytes, the number of places fits in 32 bits as well, and the cast back is safe. One difference remains for absurd sizes: a list whose places exceed one block now ends the process before the first string is copied, and the size reported is that of the whole request instead of the first growth step that fails. The process would end either way.

For the double write, I move the allocation and the storing of the address into a second helper, add_uninitialised. ZU_DANewItem calls it and then zeroes the block, so its promise holds. ZU_DADupItem calls it and goes straight to its memcpy. With zero bytes, data is still not read, and there is nothing to initialise. The helper makes room before it allocates the block, which is the order of the present code, and the address is stored only once both have succeeded.

A test should pin down the results that must not move. Copying 0, 1, 4, 5 and 10 strings into an empty array should give capacities 0, 4, 4, 8 and 12, with the texts in order. The same is worth checking for a target that is partly filled, and for an array copied onto itself. ZU_DANewItem should still return zero bytes, ideally after a block of the same size has been filled and freed. The number of reallocations is harder to assert portably, so a benchmark over a long list probably suits it better.

@@ -10,15 +10,32 @@
 static_assert(sizeof(ZU_DA) == 8 + sizeof(void*));
 static_assert(offsetof(ZU_DA, items) == 8);
 
-// Capacity grows by four places at a time, so it runs 0, 4, 8 and so on.
+// Capacity grows in whole steps of four places, so it is 0, 4, 8 and so on. One growth may take
+// several steps.
 constexpr uint32_t step = 4;
 
-void grow(ZU_DA* array) {
-    // The sum is taken in 64 bits, so a capacity near the 32-bit limit cannot wrap before it is
+// Makes room for `more` further items with at most one reallocation. The capacity comes out as if
+// the items had been added one at a time; an array that has the room already is left alone.
+void reserve(ZU_DA* array, uint32_t more) {
+    const uint32_t unused = array->capacity - array->count;
+    if (more <= unused)
+        return;
+    // The sums are taken in 64 bits, so a capacity near the 32-bit limit cannot wrap before it is
     // multiplied.
-    const uint64_t bytes = (uint64_t{array->capacity} + step) * sizeof(void*);
-    array->items = static_cast<void**>(ZU_realloc(array->items, zu::block_size(bytes)));
-    array->capacity += step;
+    const uint64_t steps = (uint64_t{more - unused} + step - 1) / step;
+    const uint64_t capacity = array->capacity + steps * step;
+    const uint32_t bytes = zu::block_size(capacity * sizeof(void*));
+    array->items = static_cast<void**>(ZU_realloc(array->items, bytes));
+    // The bytes fit in 32 bits, so the number of places does, too.
+    array->capacity = static_cast<uint32_t>(capacity);
+}
+
+// Adds an item whose bytes the caller has yet to write.
+void* add_uninitialised(ZU_DA* array, uint32_t bytes) {
+    reserve(array, 1);
+    void* const item = ZU_malloc(bytes);
+    array->items[array->count++] = item;
+    return item;
 }
 
 // Deletes the first item that the test picks.
@@ -37,17 +54,15 @@
 }
 
 void* ZU_DANewItem(ZU_DA* array, uint32_t bytes) {
-    if (array->count == array->capacity)
-        grow(array);
-    void* const item = ZU_malloc(bytes);
+    void* const item = add_uninitialised(array, bytes);
     // New items start as zero bytes.
     std::memset(item, 0, bytes);
-    array->items[array->count++] = item;
     return item;
 }
 
 void* ZU_DADupItem(ZU_DA* array, const void* data, uint32_t bytes) {
-    void* const item = ZU_DANewItem(array, bytes);
+    // The copy fills the whole block, so it is not zeroed first.
+    void* const item = add_uninitialised(array, bytes);
     // With zero bytes, data is not read.
     if (bytes != 0)
         std::memcpy(item, data, bytes);
@@ -55,7 +70,10 @@
 }
 
 uint32_t ZU_DADupStrings(ZU_DA* array, const ZU_DA* source) {
+    // The source may be the array itself. Its count is therefore taken before anything is added,
+    // and its items are looked up anew for each string, since making room may move them.
     const uint32_t count = source->count;
+    reserve(array, count);
     for (uint32_t i = 0; i < count; ++i) {
         const zu::text_view text = static_cast<const ZU_wchar*>(source->items[i]);
         // Each copy includes the terminator: "ab" takes 3 units.
